In the updater road tests, a program run that never ends holds up the whole test run, because nothing bounds the wait. A run that cannot start looks like a program that exited with 125, 126 or 127, and a program that reads its standard input may wait on the terminal. Runs should have a generous time limit, find their standard input empty, and fail the test with the cause when they do not start or do not end. The HTTPS test should likewise say so when its server never accepts a connection. The runner's behaviour needs tests.

RunProgram forks, executes the program and then reads the pipe with a plain blocking read until it reports the end. After that it calls waitpid without any option. Neither call has a deadline, so a program that deadlocks, or waits for something that never comes, keeps the test process blocked. The developer then sees a stalled test run instead of a failed test with the output so far.

The second weakness is how a failed start is shown. The child leaves with 126 when it cannot become nobody, 125 when chdir fails and 127 when execve returns. These are ordinary exit codes that a program may also use itself, and errno is lost. A test that expects 0 then fails with a bare number and usually an empty output, which says nothing about the cause.

A failed fork is worse. The pid is then -1, and the parent goes on as if a child existed. The read ends at once, because the write end is closed, and waitpid with -1 waits for any child of the test process. In the HTTPS test that could be the server, which does not end by itself, so a failed fork could turn into a hang there.

The child also inherits the standard input of the test process. Started from a terminal, a program that reads its input waits for someone to type; under an automated run it may see something else. I give each child /dev/null instead, so that a read finds the end at once wherever the tests run. A test that needs real input would have to ask for it later, and the runner offers no such choice today either.

For the limit I use poll with the time that is left, and compute that time again before each read. A program that prints steadily therefore cannot extend its own deadline. An alarm signal would be shorter to write, but it changes the state of the whole test process. Wrapping the command in an external timeout tool would put another process between the test and the exact argument vector, and the empty vector is one of the cases this runner is there to pass on.

Reaching the end of the pipe does not prove that the program is over, since a process can close both its outputs and carry on. The wait for the exit therefore shares the same deadline: waitpid runs with WNOHANG and a sleep of one millisecond between attempts. If either stage runs out of time, the runner sends SIGKILL to the child and reaps it, so no zombie remains. I kill only the child and not a process group, because a group of its own would cut the child off from an interrupt typed at the terminal.

The default limit is two minutes. It is meant to catch a hang, not to measure speed, and the fetch script's own urlopen timeout of 20 seconds fits well inside it. A tight default would only produce failures on a slow or instrumented build. The limit is a field of the run's options, so that a test of the runner can choose a short one.

A failed start needs a channel that cannot be confused with the program's output or exit code. A second pipe, opened with O_CLOEXEC, does this: a successful execve closes it and the parent reads nothing, while a failure sends the step and errno. The step travels as a pointer to a string literal, which is valid because the parent and the forked child have the same memory layout. In the case of a failed fork the parent fills in the same record itself, so one message covers every step.

The runner reports these problems with ADD_FAILURE instead of a further field in TRun. With a field, each test would have to check it, and one that expects merely a nonzero status could take a killed run for the right answer. With the failure raised inside RunProgram, every present caller gets the protection without any change to its own checks. The exit status is still filled in for a killed run, and it stays at -1 for a run that never started.

Two examples show the difference. For a shell that executes "echo before; exec sleep 60", the present code returns after a minute with status 0, and a sleep without end would never return. With a limit of two seconds, the new code returns 137, which is 128 plus SIGKILL, keeps "before\n" as output and fails the test with a message naming 2000 ms. For a path that does not exist, the present code gives status 127 and an empty output; the new code gives -1 and says that it could not run the program, followed by the system's text for ENOENT.

The positional parameters become awkward once a third choice exists. The call for the planted folder already has to pass false just to reach workingFolder. I gather asNobody, workingFolder and limit in TRunOptions, with defaults equal to a plain run. RunScript hands the options through and keeps its arguments parameter, and the two tests that use a setting name the field they set. I avoid designated initializers, because the language version may well be C++17.

The HTTPS test has a related gap. Its loop tries up to 100 times to reach the server and then simply goes on, whether or not a connection succeeded. The later checks would then fail over missing certificate text, far from the real cause. I record whether an attempt succeeded and assert it, with the port in the message. The ChildProcess destructor kills a server that is still running, so leaving the test early there is safe.

The runner deserves tests of its own, because otherwise its new paths run only when something else is broken. Since it raises test failures, I use EXPECT_NONFATAL_FAILURE from the gtest-spi header, which checks that exactly one such failure occurs and contains the expected text. One test covers a process that hangs with the pipe open and one that hangs after redirecting both outputs away, since those end in different stages.

The other tests pin down a missing program and a missing working folder, each with status -1 and its errno text. They also check that cat ends with no output because its input is empty, and that a shell exiting with 127 is still reported as plain 127. These tests need only standard system tools, so they do not depend on how the updater behaves. The two hanging cases cost about two seconds each, which I accept, because a shorter limit might expire on a loaded machine before the shell has printed its line.

@@ -3,14 +3,20 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/childprocess.h"
@@ -30,42 +36,119 @@
   int status = -1;
 };
 
-// Runs the program with exactly the argument vector `argv` (possibly empty); with `asNobody`
-// as user and group 65534 (only root may do that); in `workingFolder` when that is given.
+using TClock = std::chrono::steady_clock;
+
+struct TRunOptions {
+  // Run as user and group 65534 (only root may do that).
+  bool asNobody = false;
+  // The folder to run in; empty: the test's own.
+  std::string workingFolder;
+  // A run that lasts longer is killed; the default is there for hangs, not to measure speed.
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
+};
+
+// What a child could not do between fork and exec, sent to the parent through a pipe. `step` is
+// a string literal, which has the same address on both sides of the fork.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed and why (errno).
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const TStartFailure failure{step, errno};
+  _exit(write(fd, &failure, sizeof failure) > 0 ? 127 : 126);
+}
+
+// Adds what comes from `fd` to `output` up to its end; false when the time `end` comes first.
+bool ReadUntil(int fd, TClock::time_point end, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return true;
+    }
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child, which may live on after closing its output; false when `end` comes first.
+bool WaitUntil(pid_t pid, TClock::time_point end, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TClock::now() >= end) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Runs the program with exactly the argument vector `argv` (possibly empty) and an empty standard
+// input. A run that cannot start (status -1) or outlasts the limit (killed) fails the test.
 TRun RunProgram(const std::string& path, const std::vector<std::string>& argv,
-                bool asNobody = false, const std::string& workingFolder = std::string()) {
+                const TRunOptions& options = TRunOptions()) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) {
     pointers.push_back(const_cast<char*>(argument.c_str()));
   }
   pointers.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  int report[2];
+  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipes for running " << path << ": " << strerror(errno);
     return {};
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    if (dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO) < 0) {
+      FailStart(report[1], "open an empty standard input");
+    }
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
-    if (asNobody && !BecomeNobody()) {
-      _exit(126);
-    }
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
-      _exit(125);
+    if (options.asNobody && !BecomeNobody()) {
+      FailStart(report[1], "become nobody");
+    }
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+      FailStart(report[1], "enter its working folder");
     }
     execve(path.c_str(), pointers.data(), environ);
-    _exit(127);
-  }
+    FailStart(report[1], "run the program");
+  }
+  TStartFailure failure{"fork", errno};
   close(fds[1]);
+  close(report[1]);
+  // A successful exec closes the child's end of the report without a word.
+  const bool started = pid > 0 && read(report[0], &failure, sizeof failure) == 0;
+  close(report[0]);
   TRun run;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
-    run.output.append(buffer, static_cast<size_t>(got));
-  }
+  int status = 0;
+  if (!started) {
+    ADD_FAILURE() << path << " did not start: could not " << failure.step << ": "
+                  << strerror(failure.error);
+    close(fds[0]);
+    if (pid > 0) {
+      waitpid(pid, &status, 0);
+    }
+    return run;
+  }
+  const TClock::time_point end = TClock::now() + options.limit;
+  const bool ended = ReadUntil(fds[0], end, run.output) && WaitUntil(pid, end, status);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << path << " did not end within " << options.limit.count()
+                  << " ms and was killed; it printed:\n"
+                  << run.output;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -143,10 +226,11 @@
   }
 
   TRun RunScript(const TLayout& layout, const std::string& name, const std::string& code,
-                 std::vector<std::string> arguments = {}, bool asNobody = false) {
+                 std::vector<std::string> arguments = {},
+                 const TRunOptions& options = TRunOptions()) {
     const std::string program = Install(layout.programFolder);
     arguments.insert(arguments.begin(), {program, Script(layout, name, code)});
-    return RunProgram(program, arguments, asNobody);
+    return RunProgram(program, arguments, options);
   }
 
   // Runs a script in the stand-alone layout and expects exit code 0 and `line` in its output.
@@ -302,8 +386,9 @@
                                        {"XDG_CONFIG_HOME", c.configHome},
                                        {"XDG_DATA_HOME", nullptr},
                                        {"XDG_CACHE_HOME", nullptr}};
-    const TRun run =
-        RunScript(KStandAlone, "fresh.py", "print('ran')\n", {}, c.unprivileged && root);
+    TRunOptions options;
+    options.asNobody = c.unprivileged && root;
+    const TRun run = RunScript(KStandAlone, "fresh.py", "print('ran')\n", {}, options);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("ran\n"), std::string::npos) << run.output;
     if (c.madePreferences.empty()) {
@@ -358,7 +443,9 @@
     SCOPED_TRACE(c.commandLine[0] + " " + c.commandLine[1]);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), c.commandLine.begin(), c.commandLine.end());
-    const TRun run = RunProgram(program, argv, false, planted);
+    TRunOptions options;
+    options.workingFolder = planted;
+    const TRun run = RunProgram(program, argv, options);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
   }
@@ -474,13 +561,15 @@
                             "/', timeout=20)\n"
                             "print('fetched', reply.status)\n";
   // Wait until the server accepts connections.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (CommandOutput("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                      " </dev/null >/dev/null 2>&1 && echo up") == "up") {
-      break;
-    }
-    usleep(50000);
-  }
+  bool up = false;
+  for (int attempt = 0; attempt < 100 && !up; ++attempt) {
+    up = CommandOutput("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                       " </dev/null >/dev/null 2>&1 && echo up") == "up";
+    if (!up) {
+      usleep(50000);
+    }
+  }
+  ASSERT_TRUE(up) << "the HTTPS server accepts no connection on port " << port;
 
   const TRun verified = RunScript(KExtension, "fetch.py", fetch);
   EXPECT_EQ(verified.status, 1) << verified.output;
@@ -503,6 +592,47 @@
   server.Wait();
 }
 
+TEST(UpdaterRunner, ARunThatDoesNotEndIsKilledAndReported) {
+  TRunOptions options;
+  options.limit = std::chrono::seconds(2);
+  // The second command lives on after its end of the pipe is closed.
+  for (const char* command :
+       {"echo before; exec sleep 60", "echo before; exec sleep 60 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> argv{"/bin/sh", "-c", command};
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", argv, options),
+                            "did not end within 2000 ms");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+  }
+}
+
+TEST(UpdaterRunner, ARunThatCannotStartIsReportedWithItsCause) {
+  const TempFolder folder;
+  const std::string missing = folder / "missing";
+  const std::string cause = strerror(ENOENT);
+  TRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {missing}),
+                          "could not run the program: " + cause);
+  EXPECT_EQ(run.status, -1);
+
+  TRunOptions options;
+  options.workingFolder = missing;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram("/bin/sh", {"/bin/sh", "-c", "echo ran"}, options),
+      "could not enter its working folder: " + cause);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST(UpdaterRunner, StandardInputIsEmptyAndAnExitCodeOf127IsTheProgramsOwn) {
+  const TRun reader = RunProgram("/bin/cat", {"/bin/cat"});
+  EXPECT_EQ(reader.status, 0);
+  EXPECT_EQ(reader.output, "");
+  EXPECT_EQ(RunProgram("/bin/sh", {"/bin/sh", "-c", "exit 127"}).status, 127);
+}
+
 TEST(UpdaterProgram, ExportsTheInitFunctionsOfBothModules) {
   const TRun run =
       RunProgram("/usr/bin/nm", {"/usr/bin/nm", "-D", "--defined-only", KESTRIX_UPDATER_PATH});
